Make the scene benchmarks independent of what ran before them. Today the cases share one preference store that is never emptied, so a case can read values that an earlier case or iteration stored, and its figures can shift with the benchmark filter. The load cases also pay, in timed code, for dropping the sprites of the previous iteration. Each scene start should begin with an empty store and nothing cached from earlier sprites. A scene that fails to start partway through a case should end that case with its error. The run should also remove its store folder from the temp directory when it finishes.

The set-up code clearly intends repeatable runs. `Load`, `StartScene` and `DrawListCost` each call `Engine::Instance().Reset()` and `Random::InitState(1)` before they build a scene, so that the objects and the random numbers are the same each time. The preference store is left out of that. `StartServices` opens it once behind a `started` flag, and none of these three places empties it afterwards.

`PlayerPrefs` commits each value as it is set, so whatever one scene stores is there for the next one. Take a scene that stores the number 3 under some key when it wakes. If a load case runs first, a later idle-frame case gets 3 from `GetInt`. If the benchmark filter selects the idle-frame case alone, it gets the default value. The two runs then time different situations under the same name. With the store emptied before each start, both runs get the default.

Which keys the scenes really read is something I still have to check, but the game's scenes probably do depend on stored progress. The benchmark should not rest on that answer either way. An empty store is also the state in which the first selected case starts today in a new folder, so the scenes and the tap script already have to work with it.

The load cases have a second kind of carry-over. The comment on `LoadCold` says that it loads from nothing cached, which means that it has to forget the sprites of the iteration before. `Load` calls it after `ResumeTiming`, so dropping those sprites is timed as if it were part of loading. The first iteration has none to drop and the following ones do. A load figure should cover the loading, so I want the old sprites gone while the timer is still paused.

I put all of this into one helper, `ClearLastRun`, and call it from the three places that now repeat the reset and the seed. Adding `PlayerPrefs::DeleteAll()` to each of them would also work for the store, but the shared list of things to clear would then exist three times, and the next addition would probably miss one copy. Reopening the store in a new folder for each start is another option, but it creates more files to clean up and gains nothing over deleting the keys.

The order inside the helper matters. The engine is reset first, because its objects may still store something while they are being destroyed, and deleting the keys earlier would let such a value survive. The sprites go after the objects for a similar reason: `Resources::SetRoots` invalidates the pointers handed out before it, and the components of a loaded scene hold such pointers. `DrawListCost` has this the wrong way round today, since it sets the roots before it resets the engine. That is harmless after a case that cleaned up, but not after one that returned early with its scene still loaded.

The helper passes an empty list of roots to `SetRoots`. That only empties the cache, and the real roots are set again before the scene is built. In `DrawListCost` that call directly follows the helper, and `LoadCold` has to do the same for the other two callers. Setting the real roots twice would have worked as well, but the empty list says more plainly that this step is about forgetting.

Two smaller leftovers belong in the same helper. `Debug` keeps each logged line until `TakeLines` is called, and the null audio backend keeps the names of started effects until `TakePlayedEffects` is called. `Load` takes the log lines in a pause of its own after each iteration, while `StartScene` does not take them. With both calls in the helper, the second pause in `Load` is no longer needed, and each iteration pauses the timer once instead of twice. I leave the loaded audio clips alone: `AudioEngine` keeps them until it is shut down, and reading them again would add a cost that the load cases do not include on most iterations now.

There is one effect on the numbers to be aware of. If waking a scene stores default values when they are absent, each load iteration now pays for those writes, where today only an iteration that finds them absent does. I accept that, because it makes the iterations alike and matches what a cold load means. The deletion itself also reaches the disk, but it happens while the timer is paused or before the measured loop begins, so it lengthens the whole run slightly and not the figures.

A failed start also lets a case carry on with the wrong state. `StartScene` returns false after `LoadCold` has marked the benchmark as skipped, and by then the engine has been emptied. `IntroFrameGamePlay` ignores that result when it restarts the scene inside its loop. If the restart fails, the present lines set `frame` to 2, resume the timer and carry on without a scene. With the result checked, the loop ends at once and the error stands as the outcome of the case.

`StartFrameGamePlay` does check the result, but only after it has called `state.ResumeTiming()`. The benchmark library does not allow a skipped state to be resumed, and a debug build of it asserts there, so the process can abort instead of reporting why the scene did not load. Breaking out before the timer is resumed avoids that, and the local `started` is no longer needed. I also state this contract in the comment on `StartScene`, since both callers with a paused timer depend on it.

The last leftover outlives the process. The store lives in a folder named after the process id, such as `bd_bench_scene_4242`, and it stays in the temp directory when the run ends. A later run that happens to get id 4242 opens the same store with the old values in it. Emptying the store at each start already protects the figures from that, but the folders still pile up, so `StopServices` closes the store and removes the folder.

I call `StopServices` from an explicit `main` in place of `BENCHMARK_MAIN()`. A handler registered with `std::atexit` would keep the macro, but closing the store during static destruction depends on the order in which other files' statics go away. After `benchmark::Shutdown()` in `main`, everything is still alive. The new `main` makes the library's usual calls, including exit status 1 for an unrecognised argument. When no case has run, for instance when the benchmarks are only listed, `servicesStarted` is still false and nothing is touched. A folder that cannot be removed does not make the run fail.

This file is itself a benchmark, so I would check it by running it. One case run alone and the same case run after the load cases should start with the same empty store, which a temporary `HasKey` check after the helper can confirm. A misspelt scene name passed to `StartScene` in `StartFrameGamePlay` should give a skipped case with the load error, also with a debug build of the library. After a normal run, the temp directory should hold no folder with the id of that process.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -47,17 +48,46 @@
     return paths;
 }
 
+// The folder of this run's store; StopServices removes it.
+const std::filesystem::path& StoreFolder() {
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("bd_bench_scene_" + std::to_string(getpid()));
+    return folder;
+}
+
+bool servicesStarted = false;
+
 // The services the game starts before its first scene, headless, with a store of its own.
 void StartServices() {
-    static bool started = false;
-    if (started) return;
-    started = true;
+    if (servicesStarted) return;
+    servicesStarted = true;
     Debug::SetEcho(false);
     Application::SetHeadless(true);
-    const auto data = std::filesystem::temp_directory_path() / ("bd_bench_scene_" + std::to_string(getpid()));
-    PlayerPrefs::Open(data.string());
+    PlayerPrefs::Open(StoreFolder().string());
     AudioEngine::Init(AudioEngine::Mode::Null, {Paths().assets + "/Resources", Paths().generatedSound});
     Screen::SetSize(540, 960);
+}
+
+// Closes the store and removes its folder once the cases are over; nothing to do when no case ran.
+void StopServices() {
+    if (!servicesStarted) return;
+    Engine::Instance().Reset();  // objects still alive may store values as they end
+    PlayerPrefs::Close();
+    std::error_code ignored;  // a folder that cannot be removed does not fail the run
+    std::filesystem::remove_all(StoreFolder(), ignored);
+}
+
+// Clears what the case or iteration before left behind, so that a scene always starts from the same
+// state: no objects, an empty store, no sprites cached, no log lines or effect names kept, the random
+// source at its seed. The engine goes first: its objects may store values as they end, and they point
+// at the sprites. Call it outside the timed part.
+void ClearLastRun() {
+    Engine::Instance().Reset();
+    PlayerPrefs::DeleteAll();
+    Resources::SetRoots({});
+    Debug::TakeLines();
+    AudioEngine::TakePlayedEffects();
+    Random::InitState(1);
 }
 
 // Loads the scene from nothing cached: the scene files, the sprites and the art manifest are read
@@ -76,21 +106,18 @@
     StartServices();
     for (auto _ : state) {
         state.PauseTiming();
-        Engine::Instance().Reset();
-        Random::InitState(1);
+        ClearLastRun();
         state.ResumeTiming();
         if (!LoadCold(state, scene)) break;
-        state.PauseTiming();
-        Debug::TakeLines();
-        state.ResumeTiming();
-    }
-    Engine::Instance().Reset();
-}
-
-// Starts the scene and plays it for `seconds` before the measured frames.
+    }
+    Engine::Instance().Reset();
+}
+
+// Starts the scene afresh and plays it for `seconds` before the measured frames. False when it cannot
+// be loaded: the state is then skipped with the error, and the caller must leave its loop without
+// resuming the timer.
 bool StartScene(benchmark::State& state, float seconds, const std::string& scene = "GamePlay") {
-    Engine::Instance().Reset();
-    Random::InitState(1);
+    ClearLastRun();
     if (!LoadCold(state, scene)) return false;
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) RunFrame(kFrame);
     return true;
@@ -131,7 +158,7 @@
     for (auto _ : state) {
         if (++frame > kIntroFrames) {
             state.PauseTiming();
-            StartScene(state, kFrame);
+            if (!StartScene(state, kFrame)) break;
             frame = 2;
             state.ResumeTiming();
         }
@@ -144,9 +171,8 @@
     StartServices();
     for (auto _ : state) {
         state.PauseTiming();
-        const bool started = StartScene(state, 0.0f);
+        if (!StartScene(state, 0.0f)) break;
         state.ResumeTiming();
-        if (!started) break;
         RunFrame(kFrame);
     }
     Engine::Instance().Reset();
@@ -187,14 +213,13 @@
 
 void DrawListCost(benchmark::State& state, const DrawListCase& c) {
     StartServices();
+    ClearLastRun();
     Resources::SetRoots({Paths().assets + "/Resources", Paths().generatedArt});
     std::string error;
     if (!SceneFiles::Install(Paths().assets + "/Scenes", error)) {
         state.SkipWithError(("cannot install the scenes: " + error).c_str());
         return;
     }
-    Engine::Instance().Reset();
-    Random::InitState(1);
     std::istringstream in(c.script);
     std::ostringstream out;
     if (ScenarioPlayer(out).Run(in) != 0 || out.str().find("\"ignored\"") != std::string::npos) {
@@ -227,4 +252,13 @@
 BENCHMARK(HierarchyChangeFrameGamePlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IntroFrameGamePlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartFrameGamePlay)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, and then the services stopped, so that the run leaves no store behind.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    StopServices();
+    return 0;
+}
